When a log file cannot be opened or written, because its directory is missing or the disk is full for example, zvLog drops the lines meant for it without any sign. The user finds out only when the log is needed. The library should say on stderr which log file is failing and why, once per file name in a process, and otherwise keep logging as it does now.

AppendToLogFile opens the file named by m_logname for each line, appends the formatted text and closes the file. If std::fopen returns a null pointer, the function returns at once. The results of std::fprintf and std::fclose are ignored as well. The line is lost in both cases, the function returns void, and nobody learns the reason even though errno holds it. Skipping the line is right, because a logger should not stop the program it serves, but the silence hides a mistyped path or a full disk.

Checking the name in SetLogName would catch a wrong directory early, but it would miss a disk that fills up later. AppendToLogFile sees every failure at the moment it costs a line, so I put the check there. The notice cannot go through the logger: AppendToLogFile probably always runs under the logger's lock, which is a plain std::mutex, so calling Trace on the same logger would deadlock. Writing straight to stderr avoids that, and zvString::sprintf already reports cut formatting there.

Because the file is reopened for every line, an unconditional notice would flood stderr. I therefore remember the names already reported and print once per name. Remembering only the latest name would not be enough, since two loggers with different bad names would take turns replacing it. The set of names is shared by loggers that have separate locks, so it needs a mutex of its own. I also never free the set, so that a line logged late during process exit does not touch a destroyed container. The price of this rule is that a file which recovers and then fails again under the same name is not reported a second time.

Write errors need some care. A short line normally stays in the stream's buffer, so std::fprintf succeeds and the error appears only in std::fclose. I check both calls and keep the first error code. With the name "/no/such/dir/run.log" and three lines to log, the present code prints nothing; the new code prints "zvLog: cannot write to log file /no/such/dir/run.log: No such file or directory" for the first line and stays quiet for the other two. With "/dev/full" on Linux, the open succeeds and the present code again says nothing, whereas the new code reports "No space left on device" when the file is closed.

The text written to a healthy log file stays the same, and an empty name still returns before any file is opened, so it produces no notice. A test should capture stderr, trace a message of several lines to a path in a missing directory and expect exactly one notice containing that path. A second bad path should produce its own notice, and a writable file should produce none. Since the names are remembered for the whole process, each such test needs a path that no other test has used.

@@ -8,8 +8,11 @@
  */
 #include "system/zvlog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 const GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID IID_IzvLog = {
@@ -171,17 +174,40 @@
   return 0;
 }
 
+namespace {
+
+// Tells on stderr why lines for the log file are lost, once per file name in the whole process.
+// It runs with a logger's lock held, so it must not go through Record or Trace.
+void ReportLostLines(const char* name, int error) {
+  // Each logger has its own lock, so the names they share need a separate one. The set is never
+  // freed, so that lines logged late during process exit can still use it.
+  static std::mutex mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (!reported.emplace(name).second) return;
+  std::fprintf(stderr, "zvLog: cannot write to log file %s: %s\n", name, std::strerror(error));
+}
+
+}  // namespace
+
 void zvLog::AppendToLogFile(const zvLogEntry& entry) {
   // An empty name skips the file even when kModeFile was set through SetLogMode.
   if (m_logname[0] == 0) return;
   // The file is opened and closed for every line.
   FILE* file = std::fopen(m_logname, "a");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    ReportLostLines(m_logname, errno);
+    return;
+  }
   char time[zvTimeStamp::kStrBufferSize];
   // For example "[2024-03-05 10:11:12]ERROR\t:disk full"; the time has no milliseconds.
-  std::fprintf(file, "[%s]%s%s\n", entry.m_mjd.UTCStr(time, 0), entry.StatusString(true),
-               static_cast<const char*>(entry.m_message));
-  std::fclose(file);
+  const int printed =
+      std::fprintf(file, "[%s]%s%s\n", entry.m_mjd.UTCStr(time, 0), entry.StatusString(true),
+                   static_cast<const char*>(entry.m_message));
+  int error = printed < 0 ? errno : 0;
+  // A short line is still in the stream's buffer here, so a full disk shows only on closing.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) ReportLostLines(m_logname, error);
 }
 
 int zvLog::SetLogName(const char* name) {
